The component tests register a single component holding both beams, so nothing checks what happens when a beam belongs to more than one. The system promises that a removed beam leaves every component and that a replacement beam joins every component of the old one, yet an implementation serving only the first component would pass. Please cover a girder shared by two components: membership and system counts, copying, moving and turning, picking and deselecting, removing the beam and its free node, and joining a replacement. Components keep plain pointers, so a missed one would be left dangling.

The fixture's SetUp puts the column and the girder into one CBauteil called part and passes it to sys.AddPart. That is the only component the fixture registers, and it holds both beams. With that arrangement, "the component" and "every component" mean the same thing, so a check cannot tell a loop over the system's components from code that handles one of them.

The difference matters because of how ownership works here. A component takes no reference on the beams of the system, which the existing check on column->GetRefCount() pins with the value 1. When the system removes a beam and drops the last reference, each component that still lists the beam is left with a dangling pointer. The declared contract is that the system takes a beam out of every component when it removes it, and that a replacement beam joins every component the old one was in.

Take removal as the example. Today sys.RemoveBeam(girder) is followed by a check that part->GetBeamCount() is 1. Suppose the system cleaned up only the first component in its list. That check would still see 1 and pass, because part is the first and only component. With a second component that holds the girder and one more beam, the same faulty system would leave that component's count at 2, where the new check expects 1.

I need the second component in several tests, so I give the fixture a helper, AddGirderPart, that creates a component over the girder alone and registers it. Building it in SetUp for everybody is the obvious alternative. I prefer the helper because the existing tests describe a system with one component, and they should keep running against exactly that setup.

The girder is the right beam to share. Its nodes c and e then belong to both components, while the column and node a belong to the first one only. Each test can therefore make a positive statement about something shared and a negative one about something that is not.

The first new test pins the basic state. The system has two components, the second has one beam and two nodes, and both hold the same girder. FindNodeAt(c) must answer c itself from both, which shows that the components share the node object and not merely its coordinates. The system must still count 2 beams and 3 nodes, and the girder's reference count must stay at 1, since a second component is no reason to take another reference.

Copying deserves its own case because the existing copy tests copy the component that holds everything. A copy of the girder's component should contain one beam and two nodes, and those should be new objects at the old coordinates. The copy never joins the system in this test, so I finish it with Detach and delete, the same way the neighbouring test disposes of its copy. Afterwards the first component must still hold the original girder.

For moving, I work out the values by hand. Translating the girder's component by (0, 1) takes c from (0, 3) to (0, 4) and e from (4, 3) to (4, 4), and node a stays at (0, 0). The first component must then find e at (4, 4), because it points to the same node. This also shows that a shared node is moved once per call, since a second shift would put it at y = 5.

Turning follows from that position. A quarter turn about c maps the offset (4, 0) to (0, 4), so e ends at (0, 8), while c is the centre and keeps its place. I compare the turned coordinates with the tolerance 1e-12, because the cosine of kPi / 2 is not exactly zero in floating point. I do not check the column's length here: the column is outside the moved component, and whether its stored geometry follows the shared node is a separate question that still has to be checked.

Picking needs points that are clear hits or clear misses, since the hit tolerance is not something I want to fix in these tests. The existing comments state that 0.1 m from the girder counts as a hit, while 2 m from the column and 3 m from the girder select nothing. The point (0.0, 0.5) lies exactly on the column and 2.5 m below the girder, so it should miss the girder's component and hit the first one.

The same test then looks at selection state. A hit on the girder's component at (2.0, 3.1) must select the girder and leave the column alone. After the first component is picked through the column, deselecting the girder's component must clear the girder while the column stays selected. With only one component, the present checks cannot show that selection stops at a component's own beams.

In the removal test I do not want the second component to become empty. Nothing I know of says what the system does with an empty component, and a test should not settle that by accident. I therefore add an upper beam from c to (0, 6) to the girder's component first. After the girder and node e are gone, that component must hold exactly the upper beam and find nothing at (4, 3). Translating it then visits its remaining nodes and would probably expose a pointer that was left behind when run under a memory checker.

For the replacement I call JoinPartsOf directly with a brace from a to e. Going through SplitBeam would also be possible, and splitting probably relies on the same function, but a failure there could come from the split itself. Joining for the column must put the brace into the first component only. Joining for the girder must then add it to the second, and the first must stay at 3 beams, because a beam it already holds is ignored.

The node counts complete that case. The brace brings node a into the girder's component, which goes from 2 nodes to 3, while the first component already has all three nodes and stays at 3. The brace's reference count must be 1, for the system alone. All of these tests use functions the model already declares, so no program code has to change, and the existing checks stay as they are.

@@ -44,6 +44,16 @@
         sys.AddPart(part);
     }
 
+    // Registers a second component over the girder alone. The girder and the nodes c and e then
+    // belong to both components, the column and node a to the first only.
+    CBauteil* AddGirderPart()
+    {
+        auto* girderPart = new CBauteil;
+        girderPart->AddBeam(girder);
+        sys.AddPart(girderPart);
+        return girderPart;
+    }
+
     CWgvSystem sys;
     CWgvVertex *a = nullptr, *c = nullptr, *e = nullptr;
     CWgvBalken *column = nullptr, *girder = nullptr;
@@ -61,6 +71,25 @@
     EXPECT_EQ(part->GetBeam(1), girder);
     EXPECT_EQ(part->GetBeam(2), nullptr);
     EXPECT_EQ(column->GetRefCount(), 1); // the component takes none
+}
+
+TEST_F(ComponentTest, TwoComponentsMayHoldTheSameBeam)
+{
+    CBauteil* girderPart = AddGirderPart();
+    EXPECT_EQ(sys.GetParts().GetCount(), 2);
+    EXPECT_EQ(girderPart->GetBeamCount(), 1);
+    EXPECT_EQ(girderPart->GetNodeCount(), 2);
+    EXPECT_TRUE(part->HoldsBeam(girder));
+    EXPECT_TRUE(girderPart->HoldsBeam(girder));
+    EXPECT_FALSE(girderPart->HoldsBeam(column));
+    // Both point to the same corner node, not to two nodes at one place.
+    EXPECT_EQ(part->FindNodeAt(c), c);
+    EXPECT_EQ(girderPart->FindNodeAt(c), c);
+    EXPECT_EQ(girderPart->FindNodeAt(a), nullptr);
+    // The system still counts everything once.
+    EXPECT_EQ(sys.NoOfBeams(), 2);
+    EXPECT_EQ(sys.NoOfKnodes(), 3);
+    EXPECT_EQ(girder->GetRefCount(), 1);
 }
 
 TEST_F(ComponentTest, CopySharesOneNewNodeAndKeepsTheThermalCoefficientAndHinges)
@@ -113,6 +142,21 @@
     EXPECT_EQ(sys.NoOfBeams(), 2);
 }
 
+TEST_F(ComponentTest, CopyTakesOnlyTheBeamsOfItsOwnComponent)
+{
+    CBauteil* copy = AddGirderPart()->Copy();
+    ASSERT_EQ(copy->GetBeamCount(), 1);
+    EXPECT_EQ(copy->GetNodeCount(), 2);
+    CWgvBalken* twin = copy->GetBeam(0);
+    EXPECT_NE(twin, girder);
+    EXPECT_NE(twin->GetStartVertex(), c);
+    EXPECT_EQ(twin->GetStartVertex()->GetY(), 3.0);
+    EXPECT_FALSE(part->HoldsBeam(twin));
+    copy->Detach();
+    delete copy;
+    EXPECT_TRUE(part->HoldsBeam(girder));
+}
+
 TEST_F(ComponentTest, RotateAboutANode)
 {
     // A positive angle turns anticlockwise, so (x, y) becomes (-y, x) about the origin: (4, 3)
@@ -123,6 +167,21 @@
     EXPECT_NEAR(e->GetX(), -3.0, 1e-12);
     EXPECT_NEAR(e->GetY(), 4.0, 1e-12);
     EXPECT_EQ(a->GetX(), 0.0);
+}
+
+TEST_F(ComponentTest, MovingOneComponentMovesTheNodesItShares)
+{
+    CBauteil* girderPart = AddGirderPart();
+    girderPart->Translate(0.0, 1.0);
+    EXPECT_EQ(c->GetY(), 4.0);
+    EXPECT_EQ(a->GetY(), 0.0); // not a node of the girder
+    CWgvVertex probe(4, 4, 0, 0);
+    EXPECT_EQ(part->FindNodeAt(&probe), e);
+    // Seen from the corner, e turns from (4, 0) to (0, 4), so it goes from (4, 4) to (0, 8).
+    girderPart->Rotate(c, kPi / 2);
+    EXPECT_NEAR(c->GetY(), 4.0, 1e-12);
+    EXPECT_NEAR(e->GetX(), 0.0, 1e-12);
+    EXPECT_NEAR(e->GetY(), 8.0, 1e-12);
 }
 
 TEST_F(ComponentTest, PickSelectsEveryBeam)
@@ -136,6 +195,21 @@
     EXPECT_TRUE(girder->IsSelected());
     part->Deselect();
     EXPECT_FALSE(column->IsSelected());
+}
+
+TEST_F(ComponentTest, PickAndDeselectStayWithinTheirOwnComponent)
+{
+    CBauteil* girderPart = AddGirderPart();
+    // This point is on the column and 2.5 m below the girder.
+    EXPECT_FALSE(girderPart->PickBeams(0.0, 0.5));
+    EXPECT_TRUE(girderPart->PickBeams(2.0, 3.1));
+    EXPECT_TRUE(girder->IsSelected());
+    EXPECT_FALSE(column->IsSelected());
+    EXPECT_TRUE(part->PickBeams(0.0, 0.5));
+    EXPECT_TRUE(column->IsSelected());
+    girderPart->Deselect();
+    EXPECT_FALSE(girder->IsSelected());
+    EXPECT_TRUE(column->IsSelected());
 }
 
 TEST_F(ComponentTest, RemovedBeamsAndNodesLeaveTheComponent)
@@ -152,6 +226,44 @@
     EXPECT_EQ(part->FindNodeAt(&probe), nullptr);
     part->Translate(1.0, 0.0); // touches only live nodes
     EXPECT_EQ(c->GetX(), 1.0);
+}
+
+TEST_F(ComponentTest, RemovedBeamsAndNodesLeaveEveryComponent)
+{
+    CBauteil* girderPart = AddGirderPart();
+    // A second beam keeps this component from running empty when the girder goes.
+    auto* upper = new CWgvBalken(c, new CWgvVertex(0, 6, 0, 4), 3);
+    sys.AddBeamObject(upper);
+    girderPart->AddBeam(upper);
+    EXPECT_TRUE(sys.RemoveBeam(girder));
+    EXPECT_EQ(part->GetBeamCount(), 1);
+    EXPECT_EQ(girderPart->GetBeamCount(), 1);
+    EXPECT_EQ(girderPart->GetBeam(0), upper);
+    ASSERT_TRUE(sys.IsNodeUnused(e));
+    EXPECT_TRUE(sys.RemoveNode(e));
+    CWgvVertex probe(4, 3, 0, 0);
+    EXPECT_EQ(part->FindNodeAt(&probe), nullptr);
+    EXPECT_EQ(girderPart->FindNodeAt(&probe), nullptr);
+    girderPart->Translate(1.0, 0.0); // touches only live nodes
+    EXPECT_EQ(upper->GetEndVertex()->GetX(), 1.0);
+}
+
+TEST_F(ComponentTest, ReplacementJoinsEveryComponentOfTheOldBeam)
+{
+    CBauteil* girderPart = AddGirderPart();
+    auto* brace = new CWgvBalken(a, e, 3);
+    sys.AddBeamObject(brace);
+    // The column is in the first component only.
+    sys.JoinPartsOf(column, brace);
+    EXPECT_TRUE(part->HoldsBeam(brace));
+    EXPECT_FALSE(girderPart->HoldsBeam(brace));
+    // The girder is in both, but the first has the brace already and must not list it twice.
+    sys.JoinPartsOf(girder, brace);
+    EXPECT_TRUE(girderPart->HoldsBeam(brace));
+    EXPECT_EQ(part->GetBeamCount(), 3);
+    EXPECT_EQ(part->GetNodeCount(), 3);
+    EXPECT_EQ(girderPart->GetNodeCount(), 3); // node a came with the brace
+    EXPECT_EQ(brace->GetRefCount(), 1);
 }
 
 TEST(SplitNear, MeasuresFromTheNearerEnd)
